The request tests for machine and agent-session operations cover only part of the choices a request can carry. Connect tokens are tried for three of the seven audiences, and only the exec audience has its bytes checked. Shell requests appear only value-initialised, so attaching, peeking and listing are untested. Of the two readiness tiers, only booted is used. A round trip cannot notice a wrong variant number, because both directions share one schema. Please cover every connect audience, shell mode and readiness tier, both as round trips and by variant number on the wire, since the platform relies on those numbers.

The table in MachineRequestsRoundTripWithTheClientsValues sends one request per row, checks the slot count and reads the request back. For connect tokens it has rows for Exec, Serial and PortForward. The vm.shell row carries a value-initialised plan, and the vm.system_ready row uses the booted tier. ConnectAudience has seven alternatives, Mode has four and ReadinessTier has two values, so much of what these requests can say never passes through the tests.

The more interesting weakness is what a round trip is able to show. The encoder and the decoder both take the variant number from the same schema_of declaration. If two numbers are swapped there, the encoder writes the wrong number, the decoder maps the wrong number back to the right alternative, and the comparison succeeds. The platform at the other end would read something else entirely.

MachineSlotTables is the test that pins real bytes, but for the audience it only looks at Exec, which is variant 6 with no slots. For the tier it only looks at booted, which is variant 1. It says nothing about a shell mode. So the numbers of the other audiences, of the answering tier and of all shell modes rest on the header alone.

Take PortForward with port 8080 as an example. Under the present lines the row expects 3 slots and an equal value after decoding. If PortForward and UdpPortForward traded their numbers 2 and 3, that row would still pass. Under the new lines the audience slot has to read 02 00 00 00 for the variant, 01 00 00 00 for one slot, offset 0 and length 2 for that slot, and then 90 1f, which is 8080 in little-endian order. With the numbers traded, the first byte would be 03 and the check would fail.

The second example is attaching to session 7. Today no row builds such a request, so neither its encoding nor its decoding is exercised. With the new checks the mode slot has to read variant 1, one slot, offset 0, length 4, and then 07 00 00 00. Peek has the same layout with the same session number, so variant 2 in front is the only thing that tells the two apart. That makes the pair a good reason to compare bytes and not just values.

I want both kinds of check for these types. The round-trip rows show that the decoder accepts each alternative and restores its members, while the byte checks fix the numbers. Adding only rows would leave the swapped-number problem untouched, and adding only byte checks would leave decoding untested for the new alternatives.

The expected bytes should be written out as hex text, as the check for vm.list already does, and passed through hex and to_hex so that the bars can separate the parts. I could instead build the expected message with the value codecs, but then the expectation would depend on the code under test. Literal bytes can be compared directly with what the platform expects.

A shell plan has several members that do not matter here, and the same connect-token request is needed for many audiences. Two small local helpers keep this readable: one builds a plan of 80 by 24 cells with a given mode, and the other returns the audience slot as hex text. Both take the variant type by value, so a caller passes the alternative directly, just as the existing rows pass connect_audience::Exec{} to the request.

The shell request needs to be sent in two forms. Inside vm.shell it is a nested message in a single slot, so those rows expect 1. Sent to the agent on its own it has six fields, of which only the terminal name is optional, and the environment comes last as a required list. The table therefore has 6 slots in every mode, even with an absent terminal name and an empty environment. The mode sits in slot 4, which is where the byte checks have to look.

Create needs a little more care than the other modes. Its command is a list of texts, and I do not want this test to pin the list layout, which probably has codec tests of its own. I check only the first eight bytes, which are variant 0 and a slot count of 2, plus the last byte. The default_shell field is declared as defaulted, and such a field is still written when it holds its default, so a false flag costs a slot and ends the message with 00. The size is asserted first, so that taking eight bytes is safe.

Some edge values are worth having among the audiences. Serial is checked with force both true and false, because false must still be written as a byte and not dropped. The UDP forward uses port 53, whose bytes 35 00 also show the width and the byte order. Shell is variant 0, so the jump from 0 to 2 at PortForward becomes visible in the expectations. Number 1 is reserved and never written, which is easy to break by renumbering the list without gaps.

For the readiness tier, a second vm.system_ready row with answering keeps the largest 64-bit budget, so the remark about that budget stays true for both rows. In the slot test the answering tier has to give eight zero bytes, next to the existing expectation for booted. Together they fix both numbers.

The comment on the value-initialised plan says that this plan is enough for the case, which stops being accurate once other modes stand beside it. It should say instead that this plan is the Create mode with an empty command. The remark at the top of the file should mention the variant numbers too. The existing checks keep their expectations, and because only test code is involved, nothing that the client sends changes.

@@ -1,6 +1,11 @@
 // Machine and agent-session requests as the client sends them: each
 // round-trips with the values the client fills in, and the slot tables come
-// out as the platform expects them.
+// out as the platform expects them. The connect audiences, shell modes and
+// readiness tiers are also pinned by variant number: a round trip alone would
+// not notice a wrong one, since both directions read the same schema.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "rpc_types/ops/vm.h"
@@ -11,14 +16,30 @@
 
 using namespace testing;
 
+// A shell plan of 80 by 24 cells that asks for `choice`; no terminal name and no environment.
+session::shell::Request plan_with(Mode choice) {
+  session::shell::Request plan{};
+  plan.vm_id = id_of(0x11);
+  plan.cols = 80;
+  plan.rows = 24;
+  plan.mode = std::move(choice);
+  return plan;
+}
+
+// The audience slot of a connect-token request, as hex text.
+std::string audience_hex(ConnectAudience audience) {
+  const Sent token = send(ops::vm::connect_token::Request{id_of(0x11), std::move(audience)});
+  return to_hex(*token.slot(1));
+}
+
 TEST(Requests, MachineRequestsRoundTripWithTheClientsValues) {
   namespace vm = ops::vm;
   const codec::Uuid machine = id_of(0x11);
   // The byte 0xFF never occurs in valid UTF-8, so a path checked as text would fail here. The hex
   // escape ends at the dot, which is not a hex digit.
   const codec::PathBytes guest_path{"/var/log/\xff.log"};  // paths need not be UTF-8
-  // A value-initialised shell request is enough here: the case checks that it survives and takes
-  // one slot.
+  // A value-initialised shell request is the Create mode with an empty command. The other modes have
+  // rows of their own; inside vm.shell each plan takes one slot.
   session::shell::Request plan{};
   // An absent field in the middle still costs an entry. vm.logs has 4 slots with or without the
   // start time, because the stream comes last; vm.reload has 4 because its final flag is written
@@ -47,6 +68,8 @@
       case_of("vm.runtime_status", 1, vm::runtime_status::Request{{machine}}),
       case_of("vm.reconfigure_network", 1, vm::reconfigure_network::Request{{machine}}),
       case_of("vm.system_ready", 3, vm::system_ready::Request{machine, ReadinessTier::booted, 0xFFFFFFFFFFFFFFFFull}),
+      case_of("vm.system_ready answering", 3,
+              vm::system_ready::Request{machine, ReadinessTier::answering, 0xFFFFFFFFFFFFFFFFull}),
       case_of("vm.logs", 4, vm::logs::Request{machine, 100, std::nullopt, VmLogStream::workload}),
       case_of("vm.logs since", 4, vm::logs::Request{machine, 100, 1700000000000, VmLogStream::diagnostic}),
       case_of("vm.logs_stream", 2, vm::logs_stream::Request{machine, VmLogStream::kernel}),
@@ -54,7 +77,13 @@
       case_of("vm.connect_token", 3, vm::connect_token::Request{machine, connect_audience::Exec{}}),
       case_of("vm.connect_token serial", 3, vm::connect_token::Request{machine, connect_audience::Serial{true}}),
       case_of("vm.connect_token forward", 3, vm::connect_token::Request{machine, connect_audience::PortForward{8080}}),
+      case_of("vm.connect_token udp", 3, vm::connect_token::Request{machine, connect_audience::UdpPortForward{53}}),
+      case_of("vm.connect_token shell", 3, vm::connect_token::Request{machine, connect_audience::Shell{}}),
+      case_of("vm.connect_token overlay", 3, vm::connect_token::Request{machine, connect_audience::Overlay{}}),
+      case_of("vm.connect_token switch", 3, vm::connect_token::Request{machine, connect_audience::Switch{}}),
       case_of("vm.shell", 1, vm::shell::Request{plan}),
+      case_of("vm.shell attach", 1, vm::shell::Request{plan_with(mode::Attach{7})}),
+      case_of("vm.shell list", 1, vm::shell::Request{plan_with(mode::List{})}),
       case_of("vm.fs.list", 2, vm::fs::list::Request{machine, guest_path}),
       case_of("vm.fs.read_bytes", 3, vm::fs::read_bytes::Request{{machine, guest_path, 0, std::nullopt}}),
       case_of("vm.fs.read_stream", 5, vm::fs::read_stream::Request{{machine, guest_path, 10, std::nullopt}}),
@@ -68,6 +97,12 @@
       case_of("vm.vcs.cancel_migration", 1, vm::vcs::cancel_migration::Request{id_of(0x22)}),
       case_of("streaming.subscribe_vm_status", 1, ops::streaming::subscribe_vm_status::Request{{machine}}),
       case_of("exec", 3, session::exec::Request{{machine, {"ls", "-l"}, codec::PathBytes{"/srv"}}}),
+      // The plan sent on its own. The environment comes last and is written even when empty, so the
+      // absent terminal name keeps its entry and every mode has 6 slots.
+      case_of("shell create", 6, plan_with(mode::Create{{"bash", "-i"}, true})),
+      case_of("shell attach", 6, plan_with(mode::Attach{7})),
+      case_of("shell peek", 6, plan_with(mode::Peek{7})),
+      case_of("shell list", 6, plan_with(mode::List{})),
   };
   expect_round_trips(cases);
 }
@@ -113,15 +148,51 @@
   EXPECT_EQ(to_hex(*token.slot(1)), "06 00 00 00 00 00 00 00");
   EXPECT_EQ(to_hex(*token.slot(2)), "00 00 00 00 00 00 00 00");
 
+  // The other audiences without data. Variant 1 is never written, so the numbers have a gap.
+  EXPECT_EQ(audience_hex(connect_audience::Shell{}), "00 00 00 00 00 00 00 00");
+  EXPECT_EQ(audience_hex(connect_audience::Overlay{}), "05 00 00 00 00 00 00 00");
+  EXPECT_EQ(audience_hex(connect_audience::Switch{}), "07 00 00 00 00 00 00 00");
+  // The audiences with data: variant, one slot, its offset and length, then the value. Ports are two
+  // little-endian bytes; 8080 is 0x1F90.
+  EXPECT_EQ(audience_hex(connect_audience::PortForward{8080}),
+            to_hex(hex("02 00 00 00 | 01 00 00 00 | 00 00 00 00 02 00 00 00 | 90 1f")));
+  EXPECT_EQ(audience_hex(connect_audience::UdpPortForward{53}),
+            to_hex(hex("03 00 00 00 | 01 00 00 00 | 00 00 00 00 02 00 00 00 | 35 00")));
+  // A false flag is written as well, not left out.
+  EXPECT_EQ(audience_hex(connect_audience::Serial{true}),
+            to_hex(hex("04 00 00 00 | 01 00 00 00 | 00 00 00 00 01 00 00 00 | 01")));
+  EXPECT_EQ(audience_hex(connect_audience::Serial{false}),
+            to_hex(hex("04 00 00 00 | 01 00 00 00 | 00 00 00 00 01 00 00 00 | 00")));
+
   // The SysRq letter is one byte.
   EXPECT_EQ(*send(ops::vm::sysrq::Request{machine, 's'}).slot(1), Buffer{'s'});
   // The readiness tier asked for by the waits, and its budget.
   const Sent ready = send(ops::vm::system_ready::Request{machine, ReadinessTier::booted, 300000});
   // The booted tier is variant 1, again without slots.
   EXPECT_EQ(to_hex(*ready.slot(1)), "01 00 00 00 00 00 00 00");
+  // The answering tier is variant 0.
+  const Sent answering = send(ops::vm::system_ready::Request{machine, ReadinessTier::answering, 300000});
+  EXPECT_EQ(to_hex(*answering.slot(1)), "00 00 00 00 00 00 00 00");
   // 300000 is 0x493E0, stored as a little-endian 64-bit number.
   EXPECT_EQ(to_hex(*ready.slot(2)), "e0 93 04 00 00 00 00 00");
 }
 
+// The mode sits in slot 4 of a shell plan.
+TEST(Requests, ShellModeVariants) {
+  // Create is variant 0 with two slots: the flag behind the command is written even when false, and
+  // is the last byte.
+  const Buffer create = *send(plan_with(mode::Create{{"bash"}, false})).slot(4);
+  ASSERT_GE(create.size(), 8u);
+  EXPECT_EQ(to_hex(Buffer(create.begin(), create.begin() + 8)), "00 00 00 00 02 00 00 00");
+  EXPECT_EQ(create.back(), 0);
+
+  // Attach and Peek carry the same session number and differ in the variant alone.
+  EXPECT_EQ(to_hex(*send(plan_with(mode::Attach{7})).slot(4)),
+            to_hex(hex("01 00 00 00 | 01 00 00 00 | 00 00 00 00 04 00 00 00 | 07 00 00 00")));
+  EXPECT_EQ(to_hex(*send(plan_with(mode::Peek{7})).slot(4)),
+            to_hex(hex("02 00 00 00 | 01 00 00 00 | 00 00 00 00 04 00 00 00 | 07 00 00 00")));
+  EXPECT_EQ(to_hex(*send(plan_with(mode::List{})).slot(4)), "03 00 00 00 00 00 00 00");
+}
+
 }  // namespace
 }  // namespace ze::rpc
